The notice bar and drop-down tests leave much of the documented behaviour unchecked. No test replaces a notice with one that has another button text and link, or returns from a long message to a short one. For the panel, nothing covers its reported open state, laying it out again on request, opening and closing it through a single call, a moving parent of the anchor, content supplied after construction, Escape and clicks elsewhere, or the content's lifetime. Please cover these cases, so that a regression in any of them fails a test. Existing checks must stay.

The tests check the main paths of both widgets, but the two headers promise more than that. For the bar, `setNotice` can replace the whole notice, while the long-message test passes it the same button text and an empty link. For the panel, `ChildWindowDropdown` also offers `isPresented`, `setPresented`, `reposition` and `setContent`, and its comments make definite statements about the last two. I want the tests to hold those statements, because hosts depend on them.

I start with the bar's link. The first test clicks twice, expects the same link twice and then checks that the bar is still visible. A bar that captured its link once, at construction, would pass all of that. The useful extra step is to put a second notice into the same bar, check the button's new text and click again. The recorded list must then be the first link twice, followed by the second link.

The second link does not need an address of its own. I copy the existing `link` and set a fragment on the copy, which is enough to make the two `QUrl` values differ. With a stale link, the third entry would equal the first two and the comparison would fail. I keep this in the existing test, since the bar and the recorder are already set up there.

The wrapping test covers growth only. It ends with a tall bar whose label is higher than its button. Going back to a short message is the other half: a bar that kept its height would leave an empty yellow strip over the listing. So I set the first notice again, wait until the height equals `shortHeight`, and compare the button's size and right edge once more. While the message is long, I also check the gap of at least 8 pixels between the label and the button.

That wait has to be polled. The new text reaches the height only when the layout runs in the event loop, as it does for growth. `QTRY_COMPARE` suits this, and once the height has settled the button's geometry can be compared directly. The width is read from the bar itself, so the right edge follows from `bar->width()` and the 12-pixel margin.

For the panel's geometry I extend the existing test, since its rectangles are already worked out. `isPresented` should be false before the first `show`, true after it and false after `hide`. Checking it beside `isVisible` matters because the header returns a separate `m_isPresented` flag, and the two could drift apart without any present check noticing.

`reposition` is documented as laying the panel out for the content's current height. Today the test changes the row count to 5 and calls `show` again, so a `reposition` that did nothing for content would go unnoticed. With 3 rows of 24 pixels the content wants 72, so after `reposition` the rectangle should be x 50, y 62, width 300 and height 72 plus the frame. I then return to 5 rows the same way, which gives 120 plus the frame. This covers shrinking and growing, and leaves the state that the following checks expect.

The header also says that `reposition` does nothing while the panel is hidden. After `hide`, the present lines move the field to the window's corner and check that the panel stays hidden. I add an explicit `reposition` there and check again. The comment then has to mention both ways in which a hidden panel could come back by mistake.

That is also a good point to try `setPresented`, because the anchor has moved while the panel was closed. Opening with a width of 240 and an offset of 10 and 6 should give x 10, y 0 + 26 + 6 = 32, width 240 and height 120 plus the frame. The field is 250 wide, so 240 stays below the cap. If the panel reopened at its old place, it would be at x 110 and y 112 instead. Calling `setPresented` with false must then close it again.

In every geometry check so far the field is a direct child of the window. A real host probably nests its field in a toolbar or a similar widget, and a move of that widget sends the field no move event of its own. `ChildWindowDropdown` declares `watchAncestors`, which is probably there for this case. I put the field at (10, 8) in a container at (50, 40), so the panel belongs at (60, 80) in window coordinates. After the container moves to (120, 90), the panel belongs at (130, 130). Nothing states that a parent's move is followed synchronously, so I poll for the second rectangle.

The typing test shows that a click in the list leaves the keyboard with the field. The header says more: the host closes the panel, and the dropdown handles neither outside clicks nor Escape. I add both inputs after the text check. The window is 600 by 400, so a click at (500, 350) lies to the right of a panel that starts at x 20 and is at most 400 wide. The panel must still be visible after each input.

The header also says that none of the content's parts take focus. The list is a single content widget, so it says little about a composed one. I add a plain widget with a `QPushButton` inside and pass it through `setContent` to a dropdown constructed without content, which covers that route as well. The button should count one click while the field still has focus, so the part remains usable and merely stays out of the keyboard's way. I do not compare a height there, since it depends on the style.

The last test deletes the anchor and checks that the panel is gone. I follow the content with a second `QPointer`, because a content widget that outlived its panel would be a leak. A separate test deletes the dropdown and keeps the field. The header states that the dropdown owns its content, but not whether the deletion is immediate, so I poll there. The field must remain visible, which shows that ownership does not run the other way.

I considered a shared fixture for the window and field, but the tests use different sizes and positions, and their expected rectangles are easier to follow with the numbers beside them. I also leave out what happens to old content when `setContent` replaces it, because the header does not say precisely. The comment at the top should mention the moving parent and the host's control over closing, so that it still describes what is tested.

@@ -1,8 +1,9 @@
 /*
  * Checks a notice bar, made of a message and one button, and a drop-down panel that hangs below an
  * anchor widget. The bar is tested for opening its link and for keeping its button in place while
- * the message wraps. The panel is tested for exact geometry, for leaving keyboard focus with the
- * anchor and for sharing the anchor's lifetime. Expected rectangles are worked out from the
+ * the message wraps. The panel is tested for exact geometry, also when a parent of the anchor
+ * moves, for leaving keyboard focus with the anchor, for staying open until its host closes it and
+ * for sharing the anchor's lifetime. Expected rectangles are worked out from the
  * anchor's geometry, the offset passed to show() and the content's wanted height.
  */
 #include "OpenedUrls.h"
@@ -51,6 +52,15 @@
         // first click nor skip a link it has already opened.
         QTRY_COMPARE(opened.urls, (QList<QUrl>{link, link}));
         QVERIFY(bar.isVisible());
+
+        // The button serves the notice now in place: a replacement changes its text and its page.
+        QUrl nextLink(link);
+        nextLink.setFragment(QStringLiteral("help"));
+        bar.setNotice({QStringLiteral("You are signed out."), QStringLiteral("Sign In"), nextLink});
+        QCOMPARE(bar.notice().link, nextLink);
+        QCOMPARE(bar.actionButton()->text(), QStringLiteral("Sign In"));
+        QTest::mouseClick(bar.actionButton(), Qt::LeftButton);
+        QTRY_COMPARE(opened.urls, (QList<QUrl>{link, link, nextLink}));
     }
 
     void longMessagesWrapAndTheButtonKeepsItsPlace()
@@ -87,6 +97,13 @@
         // allowed.
         QVERIFY(qAbs(bar->actionButton()->geometry().center().y() - bar->rect().center().y()) <= 2);
         QVERIFY(bar->messageLabel()->height() > bar->actionButton()->height());
+        QVERIFY(bar->actionButton()->x() - bar->messageLabel()->geometry().right() >= 8);
+
+        // A short message gives the height back; it must not leave an empty strip behind.
+        bar->setNotice({QStringLiteral("Short."), QStringLiteral("Act"), {}});
+        QTRY_COMPARE(bar->height(), shortHeight);
+        QCOMPARE(bar->actionButton()->size(), buttonSize);
+        QCOMPARE(bar->actionButton()->geometry().right(), bar->width() - 1 - 12);
     }
 
     void panelHangsUnderTheAnchorCappedAtItsWidth()
@@ -100,12 +117,14 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         QVERIFY(!dropdown.panel()->isVisible());
+        QVERIFY(!dropdown.isPresented());
         // The frame is drawn on two opposite sides, so it adds twice its width to the content's
         // height.
         const int frame = 2 * dropdown.panel()->frameWidth();
 
         dropdown.show(560, QSize(0, 6));
         QVERIFY(dropdown.panel()->isVisible());
+        QVERIFY(dropdown.isPresented());
         // The panel is a child of the window and not of the field, so its geometry is in window
         // coordinates, the same ones the field uses.
         QCOMPARE(dropdown.panel()->parentWidget(), &window);
@@ -123,6 +142,14 @@
         dropdown.show(300, QSize(10, 6));
         QCOMPARE(dropdown.panel()->geometry(), QRect(50, 62, 300, 120 + frame));
 
+        // reposition() alone also takes up the content's current height, smaller or larger.
+        rows->rows = 3;
+        dropdown.reposition();
+        QCOMPARE(dropdown.panel()->geometry(), QRect(50, 62, 300, 72 + frame));
+        rows->rows = 5;
+        dropdown.reposition();
+        QCOMPARE(dropdown.panel()->geometry(), QRect(50, 62, 300, 120 + frame));
+
         // The anchor's own moves and resizes carry the panel at once.
         field->setGeometry(100, 80, 250, 26);
         // No show() in between: the panel remembers the width and offset last asked for. That
@@ -130,9 +157,21 @@
         QCOMPARE(dropdown.panel()->geometry(), QRect(110, 112, 250, 120 + frame));
 
         dropdown.hide();
-        QVERIFY(!dropdown.panel()->isVisible());
-        // Following the anchor must not bring a hidden panel back.
+        QVERIFY(!dropdown.isPresented());
+        QVERIFY(!dropdown.panel()->isVisible());
+        // Neither following the anchor nor a call to reposition() may bring a hidden panel back.
         field->move(0, 0);
+        dropdown.reposition();
+        QVERIFY(!dropdown.panel()->isVisible());
+
+        // setPresented() opens and closes like show() and hide(). The anchor moved while the panel
+        // was hidden, so the panel opens at the new place: x 0 + 10 and y 0 + 26 + 6.
+        dropdown.setPresented(true, 240, QSize(10, 6));
+        QVERIFY(dropdown.isPresented());
+        QVERIFY(dropdown.panel()->isVisible());
+        QCOMPARE(dropdown.panel()->geometry(), QRect(10, 32, 240, 120 + frame));
+        dropdown.setPresented(false, 240, QSize(10, 6));
+        QVERIFY(!dropdown.isPresented());
         QVERIFY(!dropdown.panel()->isVisible());
     }
 
@@ -160,6 +199,60 @@
         // taken it, the field would still read "/ho".
         QTest::keyClicks(QApplication::focusWidget(), QStringLiteral("me"));
         QCOMPARE(field->text(), QStringLiteral("/home"));
+
+        // Closing is left to the host: neither Escape nor a click beside the panel does it.
+        QTest::keyClick(field, Qt::Key_Escape);
+        QVERIFY(dropdown.panel()->isVisible());
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(500, 350));
+        QVERIFY(dropdown.panel()->isVisible());
+    }
+
+    void partsOfContentSetLaterLeaveTheFocusInTheField()
+    {
+        QWidget window;
+        window.resize(600, 400);
+        auto *field = new QLineEdit(&window);
+        field->setGeometry(20, 20, 400, 26);
+        ChildWindowDropdown dropdown(field);
+        QVERIFY(!dropdown.content());
+        // The button sits inside the content, so treating the content widget alone is not enough.
+        auto *content = new QWidget;
+        auto *layout = new QVBoxLayout(content);
+        auto *button = new QPushButton(QStringLiteral("Clear"));
+        layout->addWidget(button);
+        dropdown.setContent(content);
+        QCOMPARE(dropdown.content(), content);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowActive(&window));
+        field->setFocus();
+        dropdown.show(560, QSize(0, 6));
+
+        QSignalSpy clicks(button, &QPushButton::clicked);
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(clicks.count(), 1);
+        QVERIFY(field->hasFocus());
+    }
+
+    void movingAParentOfTheAnchorCarriesThePanel()
+    {
+        QWidget window;
+        window.resize(800, 500);
+        auto *container = new QWidget(&window);
+        container->setGeometry(50, 40, 500, 60);
+        auto *field = new QLineEdit(container);
+        field->setGeometry(10, 8, 400, 26);
+        ChildWindowDropdown dropdown(field, new Rows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const int frame = 2 * dropdown.panel()->frameWidth();
+
+        dropdown.show(300, QSize(0, 6));
+        QCOMPARE(dropdown.panel()->parentWidget(), &window);
+        // In window coordinates: x 50 + 10 and y 40 + 8 + 26 + 6.
+        QCOMPARE(dropdown.panel()->geometry(), QRect(60, 80, 300, 48 + frame));
+        // The field keeps its place in the container, so only the container gets a move event.
+        container->move(120, 90);
+        QTRY_COMPARE(dropdown.panel()->geometry(), QRect(130, 130, 300, 48 + frame));
     }
 
     void thePanelGoesWithItsAnchor()
@@ -173,9 +266,27 @@
         // A QPointer turns null when its object is destroyed, so it can be tested after the
         // deletion; a plain pointer would dangle.
         QPointer<QFrame> panel = dropdown->panel();
+        QPointer<QWidget> content = dropdown->content();
         QVERIFY(panel->isVisible());
         delete field;
         QVERIFY(!panel);
+        QVERIFY(!content);
+    }
+
+    void theContentGoesWithTheDropdownAndTheAnchorStays()
+    {
+        QWidget window;
+        auto *field = new QLineEdit(&window);
+        auto *dropdown = new ChildWindowDropdown(field, new Rows);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        dropdown->show(560, QSize(0, 6));
+        QPointer<QWidget> content = dropdown->content();
+        QVERIFY(content->isVisible());
+        delete dropdown;
+        // Polled, because the dropdown may leave the deletion to the event loop.
+        QTRY_VERIFY(!content);
+        QVERIFY(field->isVisible());
     }
 };
 
